A second start can fail to bring the running copy forward. If it calls `notifyRunning()` after the first copy has taken the lock but before that copy listens on its socket, the call returns false at once, however much of the timeout is left, and the request is lost. The timeout is also applied separately to connecting and to writing, so the call can block for almost twice `timeoutMs`.

A positive timeout should cover the whole call and leave room for a first copy that is still starting. If nobody starts listening, returning false only once the timeout has run out is fine.

`notifyRunning()` makes one connection attempt: it calls `connectToServer()`, then `waitForConnected(timeoutMs)`, and returns false if that fails. This looks as if it gives the first copy `timeoutMs` to answer, but it does not. When no socket exists under `m_serverName`, or one exists that nobody listens on, the local connect fails immediately. The socket is then no longer connecting, so `waitForConnected()` has nothing to wait for and returns false straight away.

That state occurs in ordinary use. In `acquire()` the first copy deals with the lock first, and only afterwards creates the `QLocalServer`, removes a leftover socket file and calls `listen()`. A second process that starts inside this gap finds the lock taken but no listener. The application calls `notifyRunning()` precisely when `acquire()` returns false, so two quick launches can land there, and the request to come forward disappears.

The second weakness is in the same function. `timeoutMs` goes to `waitForConnected()` and then, in full again, to `waitForBytesWritten()`. The header promises to wait at most `timeoutMs` for the message to leave, so the two waits should share one allowance. If I add further attempts without fixing this, the overrun gets worse, because each attempt would bring a fresh timeout. Both problems therefore come down to treating the timeout as one budget.

I considered closing the gap in `acquire()` by listening before taking the lock. That is wrong here: `removeServer()` is safe only because the lock is already ours or could not be made. A process without the lock that ran it could delete the socket of a live first copy. The order in `acquire()` has to stay, so the sender must tolerate the gap. I will only add a comment there that says so.

The sender gets a `QDeadlineTimer` built from `timeoutMs`, and every wait receives the time that remains on it. When an attempt fails because nobody listens, the function sleeps briefly and connects again. The pause is 50 ms, or whatever remains if that is less, so a sleep is not scheduled past the deadline. `QThread::msleep()` is enough for this, since the function already blocks its thread in the `waitFor` calls and needs no event loop.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket does not exist yet, and `ConnectionRefusedError` is what a socket file left by a dead first copy typically gives on Unix before `removeServer()` clears it. Both can change once the first copy reaches `listen()`. Other errors, such as denied access, are unlikely to be cured by waiting, so they still end the call immediately.

Take a first copy that starts listening 120 ms after the second calls `notifyRunning(2000)`. Under the present lines the only attempt fails at about 0 ms and the result is false. Under the new lines, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the write has around 1850 ms left. For the other fault, suppose that connecting takes 1500 ms of 2000 ms and the write then stalls. Today the write gets another 2000 ms, about 3500 ms in total; with the shared deadline it gets the remaining 500 ms.

The edge values need care. With 0 the deadline has expired from the start, but the first attempt still happens, because the expiry check comes only after a failed connect. With -1 Qt's wait functions have no limit, and the deadline never expires. Trying again would then hang forever if nobody ever listens, so a timer that is forever gets a single attempt, and a missing socket still gives false at once. This check also ensures that the pause is never computed from a remaining time of -1, which would turn into a huge unsigned sleep.

There is one cost that a caller can notice. If the first copy's `listen()` failed, `acquire()` still returned true there and no listener will ever appear. A second start now spends its whole timeout, 2000 ms by default, before it gets the false that it used to get at once. From outside, that case cannot be told apart from a copy that is still starting, so I accept the delay and note it beside the failed-listen comment. The same delay applies when the first copy is shutting down and has already closed its server.

The message does not change: the same `kActivate` bytes go out once, after a connection succeeds, and failed attempts send nothing. A first copy therefore cannot receive a duplicate request from the repeated attempts, and the receiving side needs no change.

Existing expectations hold. A second instance that notifies a listening first one connects on the first attempt, and `lone.notifyRunning(200)` still returns false, only after about 200 ms. A new test should hold the lock file without a server, start listening on the socket path from another thread after a short delay, and check that `notifyRunning()` returns true. A second one should check that a call with no listener ends close to its timeout, with a generous margin for slow machines.

@@ -5,13 +5,19 @@
  * case in which notifyRunning() sends the activate line to the first copy's socket. The first copy
  * listens on the socket, reads at most 64 bytes from each connection and emits activateRequested()
  * when they begin with "activate".
+ *
+ * The first copy holds the lock for a moment before it listens. While nobody listens,
+ * notifyRunning() therefore tries again until its timeout runs out. That one timeout covers all
+ * connect attempts and the write together.
  */
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
@@ -20,6 +26,27 @@
 // against the trimmed text, so the newline need not arrive.
 constexpr char kActivate[] = "activate\n";
 constexpr qint64 kMaxMessage = 64;
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// The time left in the form the waitFor functions take: 0 once expired, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The pause before the next attempt, cut short so that it does not reach past the deadline.
+// Not for a deadline that never expires, whose remaining time is -1.
+unsigned long retryPauseMs(const QDeadlineTimer& deadline) {
+    return static_cast<unsigned long>(qMin(kRetryMs, deadline.remainingTime()));
+}
+
+// True for the connect errors that a starting first copy can still cure: the socket does not
+// exist yet, or it is a dead copy's leftover that refuses connections. Waiting does not help
+// against other errors, such as denied access.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -52,25 +79,38 @@
         // Could not create the lock at all: run as the first instance, unguarded.
         m_lock.reset();
     }
+    // From taking the lock until listen() below, a second copy finds the lock held but nobody on
+    // the socket. The order must stay, since removeServer() is safe only after the lock;
+    // notifyRunning() bridges the gap by trying again.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Reached only once the lock is ours or could not be made, so a socket file here is not a live
     // first copy's.
     QLocalServer::removeServer(m_serverName); // a leftover of a dead first instance
     // A failed listen still returns true: this copy runs as the first one but receives no
-    // activation requests.
+    // activation requests. A second copy cannot tell this from a slow start, so its
+    // notifyRunning() uses up its timeout before it returns false.
     if (m_server->listen(m_serverName))
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs) const {
+    // One deadline for every wait below, so the call as a whole keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // Without a listener the connect fails at once instead of waiting for one to appear.
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        // A timeout of -1 never expires; trying again could then go on forever, so it gets a
+        // single attempt.
+        if (deadline.isForever() || deadline.hasExpired() || !nobodyListens(socket.error()))
+            return false;
+        QThread::msleep(retryPauseMs(deadline));
+        socket.connectToServer(m_serverName, QIODevice::WriteOnly);
+    }
     socket.write(kActivate, sizeof(kActivate) - 1);
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
+    const bool ok = socket.waitForBytesWritten(remainingMs(deadline));
     // Disconnecting makes the server side's disconnected signal delete its socket.
     socket.disconnectFromServer();
     return ok;
